When one list of replaced begin temperatures is passed through two writes of the same component, the user gets a confusing message. Under the jar rule a product value can be replaced once, then replaced again when the filling values change, and the message shows two lines whose middle temperature was never in any file and is no longer held. Slots that give the same text also repeat it. The message should tell such a component's story in one line, from the temperature read to the one now held, and say nothing if it ends where it began.

WriteBeginTemp stores the value from RuledBeginTemp in the component row and in the cache row, and when that value differs from `given` it pushes a note with the name, the code, `given` and `held`. It always appends and never looks at what the list already contains. That is fine for a single write per slot, but it goes wrong when one list collects the notes of two writes.

The second write comes from FollowFillingValues, which passes each slot's own BeginTemp back in as `given`. After an earlier write that value is no longer what the file gave; it is what the rule left in the row. The product read and the process read both collect notes, and the project open shows its own message, so a project open probably carries one list through both reads. I still have to check the order of those reads, but the public functions accept such a list in any case.

Take a component named Soup with code 12 whose file gives 20, while VulTemp is 60 at the first write and 80 at the second. The present code notes 20 to 60 and then 60 to 80, and the message shows "Soup (12): 20 -> 60 dgC" followed by "Soup (12): 60 -> 80 dgC". The user has to join the two lines to learn that 20 became 80. With the new code the second write finds the first note, because its `held` of 60 equals the incoming `given`, and changes that `held` to 80. The list then has one note and the message one line, "Soup (12): 20 -> 80 dgC".

The second example is a file that gives 80, with VulTemp at 60 first and at 80 afterwards. Today this leaves two notes, 80 to 60 and 60 to 80, and a message about a component that ends at exactly the temperature its file gave. In the new code the joined note would run from 80 to 80, so I erase it. If no other note is left, the existing `replaced.empty()` check in SayReplacedBeginTemps suppresses the message.

I join the notes where they are made, not where the message is built. A note is meant to hold the value as the file gave it and the value as the product now holds it, and after two writes the present list breaks that meaning in both entries. Joining only inside SayReplacedBeginTemps would leave the list wrong for any other reader, and the function takes the list as const, so it would need a copy to work on. The new helper sits beside WriteBeginTemp in the unnamed namespace, so no signature changes.

A note has no slot number, and adding one would change a struct that other code uses. I therefore match on code, short name and `held == given`. The exact float comparison is right here, because the second `given` is the very float that the first write stored in the row. The component code alone would not be enough, since it could join a note to a write that does not continue it.

Two slots can hold the same component, and the matching has to survive that. Suppose they come in at 20 and 25 and both go to 60, then both to 80. The first later write takes the 20 to 60 note and turns its `held` into 80, so that note no longer matches a `given` of 60. The second later write then takes the 25 to 60 note. The result is 20 to 80 and 25 to 80, with each note continued once. If the second slot came in at exactly 60, the first pass noted nothing for it, and the later write correctly adds a new note from 60 to 80.

Two such slots can also have equal temperatures, and then their notes produce identical text. Both notes stay in the list, because each describes a real replacement, but the message gains nothing from saying the same thing twice. SayReplacedBeginTemps therefore builds each line first and appends it only if `lines` does not contain it yet. Every line starts with "\r\n" and ends with " dgC", so the text search does not mistake part of a different temperature for a repeat. The order of first appearance stays.

Some behaviour must not move. Both rows are still written before any note is considered, and a null `replaced` still means that nothing is noted. When `held == given`, the function still returns false before noting, and an earlier note remains correct because the row has not left that value. If a write without a list changes the row in between, the next `given` matches no earlier note and is appended as today; I prefer that to guessing which note it belongs to.

A test should use a jar edition and one list: call SetBeginTemp with 20 at a VulTemp of 60, set VulTemp to 80, call FollowFillingValues, and expect one note from 20 to 80. It should also cover the return to the file's value with an empty list and no message box, two slots of one code with different incoming values, and two equal slots that give two notes but one line. A single write should keep its present note and message text.

@@ -4,6 +4,8 @@
  * which asks RuledBeginTemp for the value to hold, writes both rows and notes any replaced value.
  * The public setters then recalculate the elements' start temperatures once, and
  * SayReplacedBeginTemps turns the collected notes into one message.
+ * A slot written again with the same list carries its note on, from the value the file gave to
+ * the value the product holds now, and notes that read alike share one line of the message.
  */
 #include "model/begin_temps.h"
 
@@ -32,6 +34,30 @@
 
 namespace {
 
+// Notes a value the rule replaced. One list can go through more than one write of a slot (the
+// product's own value first, then the filling values that came after it), and the later write is
+// given what the earlier one left in the row. Such a write carries the earlier note on: its
+// given stays what the file gave, its held becomes what the row holds now.
+void NoteReplacedBeginTemp(ReplacedBeginTemps &replaced, const ComponentRec &row, float given,
+                           float held) {
+  const std::string name = row.ShortName.Trimmed();
+  // A note has no slot number. Two slots of one component can leave two notes with the same
+  // held; carrying one on changes its held, so the next write finds the other one.
+  const auto earlier =
+      std::find_if(replaced.begin(), replaced.end(), [&](const ReplacedBeginTemp &r) {
+        return r.code == row.Code && r.name == name && r.held == given;
+      });
+  if (earlier == replaced.end()) {
+    replaced.push_back({name, row.Code, given, held});
+    return;
+  }
+  // Back at the value the file gave: there is nothing left to tell.
+  if (earlier->given == held)
+    replaced.erase(earlier);
+  else
+    earlier->held = held;
+}
+
 // Both rows of the slot; true when the rule replaced what came in.
 bool WriteBeginTemp(AppState &state, int slot, float given, ReplacedBeginTemps *replaced) {
   if (slot < 1 || slot > kMaxComponents) return false;
@@ -41,9 +67,10 @@
   row.BeginTemp = held;
   state.Doc.ComponentProps[k].BEGINTEMP = held;
   // Outside the jar rule held is given itself, so nothing is noted. Under the rule, a filling
-  // value exactly equal to the given one also counts as not replaced.
+  // value exactly equal to the given one also counts as not replaced; a note that an earlier
+  // write made of the slot then still holds.
   if (held == given) return false;
-  if (replaced) replaced->push_back({row.ShortName.Trimmed(), row.Code, given, held});
+  if (replaced) NoteReplacedBeginTemp(*replaced, row, given, held);
   return true;
 }
 
@@ -72,7 +99,8 @@
 void FollowFillingValues(AppState &state, ReplacedBeginTemps *replaced) {
   // The clamp keeps an NComponents below 0 or above kMaxComponents inside the table. Each slot's
   // own BeginTemp is passed back as given, so outside the rule only the cache row is brought in
-  // line.
+  // line. Under the rule it is what the last write left in the row, and by it a note which that
+  // write made in the same list is found and carried on.
   const int n = std::clamp<int>(state.Doc.NComponents, 0, kMaxComponents);
   for (int s = 1; s <= n; ++s)
     WriteBeginTemp(state, s, state.Doc.Product.Component[static_cast<std::size_t>(s)].BeginTemp,
@@ -83,9 +111,13 @@
 void SayReplacedBeginTemps(AppState &state, const ReplacedBeginTemps &replaced) {
   if (replaced.empty()) return;
   std::string lines;
-  for (const ReplacedBeginTemp &r : replaced)
-    lines += "\r\n" + r.name + " (" + std::to_string(r.code) + "): " + SingleToText(r.given) +
-             " -> " + SingleToText(r.held) + " dgC";
+  for (const ReplacedBeginTemp &r : replaced) {
+    const std::string line = "\r\n" + r.name + " (" + std::to_string(r.code) +
+                             "): " + SingleToText(r.given) + " -> " + SingleToText(r.held) +
+                             " dgC";
+    // Slots of one component with the same temperatures read alike: one line tells them all.
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
   state.Windows.Prompt().ShowMessage(state.Program.Lang.Message[116] + lines,
                                      state.Program.Lang.Caption[2], MsgIcon::Information);
 }
